The read-back test for free-format reals accepts text that is more than the number: trailing characters or a leading blank go unnoticed as long as the value matches. It should also fail on those, because stray characters would spoil a written line.

FreeFormatRealsReadBackExactly passes each text from platform::free_item to std::strtod with nullptr as the end pointer, and compares only the returned value. strtod skips leading white space and stops at the first character that cannot continue the number, without reporting either. The check therefore proves that the text starts with the right number, not that the text is the number. The header describes an item as the shortest form that reads back to the same value and leaves the separating blank to the line builder, so both kinds of extra characters would be defects.

Take x = 0.1. If free_item gave "0.1abc", the present check would parse 0.1, compare equal and pass. With the end pointer kept, the unread part is "abc", and comparing it with an empty string fails. If free_item gave " 0.1", strtod would skip the blank and reach the end of the text, so the end pointer alone would not catch it. That is why I also search the text for a blank. The correct text "0.1" passes all three checks.

I considered listing an expected string for each value instead. That would fix the spelling of every number here, while this test is about reading back, and a round trip needs no table to maintain. I take the unread part with substr instead of comparing pointers, so that a failure prints the characters left over. If nothing parses at all, the end pointer stays at the start and the whole text is reported.

The value comparison stays exact, with no tolerance, and the list of values does not change. The text now goes into a SCOPED_TRACE, so that it accompanies a failure of any of the three checks and not just the first. The test calls std::strtod and will also name std::size_t for the offset, so I include cstdlib and cstddef directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -180,9 +182,19 @@
 TEST(FortranFormat, FreeFormatRealsReadBackExactly) {
   for (double x : {0.1, 1.0 / 3.0, 273.1499938964844, -6.02214076e23, 5e-324, 1.7976931348623157e308}) {
     const std::string text = platform::free_item(x);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double read_back = std::strtod(text.c_str(), &end);
     // Compared without a tolerance: the text must hold enough digits to give back the same double,
     // from the smallest subnormal to the largest finite value.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(read_back, x);
+    // strtod stops quietly at the first character that is not part of the number, so whatever it
+    // left unread is checked as well.
+    const std::string unread = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    EXPECT_EQ(unread, "");
+    // It also skips blanks in front of the number. An item has none of its own: the line that
+    // holds it adds them.
+    EXPECT_EQ(text.find(' '), std::string::npos);
   }
 }
 
